The clipboard helpers in the Wayland test support mistake failed or interrupted system calls for finished ones. If wl-paste or wl-copy cannot be forked, the helper goes on to signal or wait for processes that are not its own. A handled signal can cut a paste short or end the wait for wl-copy early. An unreadable input file or a failing wl-copy goes unnoticed until some later paste looks wrong. Handled signals should not change what the helpers do, and a failed fork, unreadable input or failed copy should raise an error that fails the test at once.

The clipboard helpers drive wl-paste and wl-copy through raw fork, poll, read and waitpid, and they hardly look at what those calls return. Most of the time this goes well. When one of the calls fails or is interrupted, the helper carries on as if it had succeeded, and some of the consequences are worse than a failed test.

The worst case is in the WlPaste constructor. It stores the result of fork() in pid_ and only tests for 0, the child. If fork() returns -1, for instance because a process limit is reached, the constructor still finishes and the object exists with pid_ at -1. Its destructor then calls kill(pid_, SIGKILL). With -1 as the target, kill() addresses every process the caller may signal, not one child. The test run would take down unrelated processes and probably itself.

runWlCopy has a milder form of the same mistake. On a failed fork it reaches waitpid(pid, nullptr, 0) with pid at -1, which means any child. That either blocks until some unrelated child ends, or collects the status of a child that another part of the test process is waiting for. In neither case does the caller learn that nothing was copied.

The second group of problems comes from signals. On Linux, poll() returns -1 with EINTR whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. readSome treats any result of 0 or less as the end, so one handled signal looks the same as wl-paste closing its output. waitpid() and read() can be interrupted too when the handler lacks SA_RESTART. For wl-copy this matters because wlCopy is documented to return once the background copy owns the selection, and an interrupted wait returns before that.

Take a reader expecting 200000 bytes that has received 65536 of them and is polling for more. A handled signal arrives 3 s into the wait. Today poll() gives -1, readSome returns false, and readAll probably hands back the 65536 bytes as if they were the whole selection. The comparison then fails, although neither the clipboard nor the program under test did anything wrong. With the retry, poll() is called again with about 7000 ms left, and the next data is read as usual.

The retry has to keep the limit of 10 s in total. Calling poll() again with a fresh 10000 each time would be simpler, but a periodic signal could then keep readSome waiting indefinitely. So I fix a steady_clock deadline before the loop and pass the remaining time, rounded up to whole milliseconds. That remainder can drop below zero if the signal arrives right at the deadline, and poll() takes a negative timeout as no limit, so I clamp the value at 0ms.

A real timeout and any error other than EINTR should still make readSome return false. One test deliberately leaves a reader stuck and later checks that readAll gives less than the full data, so turning an incomplete transfer into an exception would break a legitimate use. The change in readSome is therefore confined to interruptions, and the comment there needs to say so.

For the failed fork in WlPaste I want the constructor to throw. A guard in the destructor that skips pid_ at -1 would prevent the stray kill(), but it would leave an object that reads as an empty selection, which is exactly the misleading result I want to avoid. When a constructor throws, the destructor does not run, so kill() is never reached. For the same reason the constructor has to close both pipe ends itself. It saves errno first, since close() may overwrite it.

The existing code throws std::runtime_error when pipe2 fails, so exceptions already fit here. std::system_error derives from std::runtime_error and also carries the errno value, which separates a process limit from a lack of memory. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so no caller needs new code to benefit.

The input of wl-copy is the third problem. The child opens the file, and on failure in is -1, so dup2(in, STDIN_FILENO) fails with EBADF and standard input stays whatever the test process had. With wlCopyFile("image/png", file) and a missing file, wl-copy reads the test's own standard input and either waits on it or offers unrelated bytes as a PNG. If I open the file in the parent before forking, the caller gets a std::system_error whose message starts with "cannot open" and the path. A special exit status from the child could not name the file or the reason.

Opening in the parent means the parent has to close its descriptor on the success path and on the failed-fork path alike, so I close it straight after the child's block, with the errno from fork() saved before that. I leave O_CLOEXEC off. If the test process runs with its standard input closed, open() can return 0, and dup2(0, 0) would leave the close-on-exec flag set, so wl-copy would start without any standard input. The current open() does not set the flag either.

The last gap is the discarded exit status. A missing wl-copy ends the child with 127, and a wl-copy that cannot reach the compositor presumably exits non-zero as well, yet wlCopy returns normally in both cases. Checking the status turns the first case into "wl-copy failed: exit status 127" at the line that asked for the copy. A wl-copy killed by a signal is reported with the signal number, and a status that cannot be obtained counts as a failure too, since nothing then shows that the copy took place. A dup2 failure in the child ends it with 126, so it is caught by the same check.

Both WlPaste's destructor and runWlCopy need a wait that survives interruption, so that loop belongs in one small function returning the wait status. The destructor ignores the result because it has just killed the child and only needs it reaped. Without the retry there, an interrupted waitpid() leaves a zombie behind, which could also disturb any test that counts child processes. Translating a status into words is a separate function, since only the copy side judges it.

Callers notice one difference: wlCopy and wlCopyFile can now throw, where a failed copy used to pass silently. Existing tests copy "hello" or a PNG and go on to depend on that selection, so I expect none of them to rely on a failing copy. Two cases are worth pinning down in a test. One is wlCopyFile with a path that does not exist, which should throw std::system_error without needing a compositor. The other is a slow WlPaste read while a timer signal with a handler fires repeatedly, which should still deliver the complete data.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <regex>
@@ -61,6 +64,25 @@
   return changed;
 }
 
+// Waits until the child `pid` has ended and returns its wait status, or -1 when that cannot be
+// had. A handled signal may interrupt waitpid() while the child still runs; the wait then goes on.
+int waitForEnd(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// What went wrong with a child that ended with this wait status (from waitForEnd()), for an error
+// message; empty when it exited with 0.
+std::string childFailure(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 bool insideWaylandSuite() { return std::getenv(insideVariable) != nullptr; }
@@ -141,6 +163,14 @@
   // standard output.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // With -1 for a process, the destructor's kill() would reach every process this one may signal.
+    // Throwing here keeps the destructor from running, so the pipe is closed by hand.
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(reason, std::generic_category(), "cannot fork for wl-paste");
+  }
   if (pid_ == 0) {
     dup2(ends[1], STDOUT_FILENO);
     execlp("wl-paste", "wl-paste", "--no-newline", "--type", type.c_str(), static_cast<char*>(nullptr));
@@ -155,16 +185,28 @@
   // A wl-paste blocked on a full, unread pipe would not exit by itself, so it is killed before the
   // wait.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  waitForEnd(pid_);
   close(output_);
 }
 
 bool WlPaste::readSome() {
   char buffer[64 * 1024];
-  pollfd wait{output_, POLLIN, 0};
-  // A timeout (0) or an error (-1) returns false just as the end of the data does.
-  if (poll(&wait, 1, 10000) <= 0) return false;
-  const ssize_t got = read(output_, buffer, sizeof buffer);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int ready = 0;
+  do {
+    // After an interruption by a handled signal, only what is left of the 10 s is waited for. Never
+    // below 0, which poll() would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{output_, POLLIN, 0};
+    ready = poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0) or an error other than an interruption (-1) returns false just as the end of the
+  // data does.
+  if (ready <= 0) return false;
+  ssize_t got = 0;
+  do {
+    got = read(output_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   received_.append(buffer, static_cast<size_t>(got));
   return true;
@@ -183,22 +225,31 @@
 namespace {
 
 // Runs wl-copy with `arguments` and `input` as its standard input, until its foreground part ends.
+// Throws when `input` cannot be opened or wl-copy cannot be started or fails.
 void runWlCopy(const std::vector<std::string>& arguments, const fs::path& input) {
+  // Opened before the fork, where a failure can still be reported with its reason: wl-copy would
+  // otherwise read the caller's own standard input. Not close-on-exec, since the descriptor may
+  // already be the standard input's number.
+  const int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + input.string());
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Its background copy must not hold the caller's output open.
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    const int in = open(input.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    if (dup2(quiet, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>("wl-copy")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // The exit status is dropped, so a failed copy shows only in what is pasted later.
-  waitpid(pid, nullptr, 0);
+  close(in);
+  // Waiting for -1 would take the status of any other child of this process.
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork for wl-copy");
+  // A failed copy is reported here, not left to show in what is pasted later.
+  const std::string failure = childFailure(waitForEnd(pid));
+  if (!failure.empty()) throw std::runtime_error("wl-copy failed: " + failure);
 }
 
 }  // namespace
